When LtSerialOpen fails, the caller gets a null handle and no way to tell why. A missing device, a device that is in use, mark parity and a stop-bit value outside the enum all look the same, so the middleware cannot tell an operator whether to check the cable or the configuration. Whenever LtSerialOpen answers null, errno should hold the cause. A setting that the port names but does not support should be distinguishable from an invalid argument, and the serial line's own error should come through. Which calls succeed must not change.

LtSerialOpen has three ways to answer null, and none of them says which one was taken. The first is the combined condition over path, toParity, toStopBits and toFlowControl. The second is the nothrow allocation of the record. The third is platform::SerialLine::open returning null, which the last line turns into a null handle. The caller in SerialLink.cpp passes configured settings straight through, so a wrong configuration value and an unplugged adapter end in the same null.

The cause is known at each of these points and then dropped. SerialLine::open takes an optional std::error_code pointer as its third parameter and documents that the error tells why, but the present call passes only path and settings. The three helpers answer a bool, so a value that the port names but does not support leaves through the same default branch as a value that is in no enum at all.

I want the reason to reach callers without touching the signature, because LtSerialOpen is declared in a header that other code compiles against. The port is a layer of plain C-style functions, and errno is the usual companion of a null result in such an interface. Callers that ignore errno keep working as they are. A separate query function, like LtGetCrashDumpAreaFailure for the crash-dump area, would need a new declaration and some stored state, and that is more than this needs.

The helpers therefore change their result from bool to int: 0 for success, otherwise the errno value to report. I considered keeping the bool and working out the code in LtSerialOpen, but then LtSerialOpen would have to look at the enum values a second time. The switch in each helper already knows which case it is in, so the decision belongs there.

Two codes are enough for the settings. LT_SERIAL_PARITY_MARK, LT_SERIAL_PARITY_SPACE and LT_SERIAL_STOP_BITS_ONE_AND_HALF are real enumerators that the port refuses, so they give ENOTSUP. Anything that reaches a default branch is outside the enum and gives EINVAL. All three flow control enumerators are supported, so toFlowControl only needs EINVAL. A null path is also EINVAL, since it is an invalid argument.

For the line itself, I pass the address of a std::error_code and convert the result to an errno value. The code probably comes from the system or the generic category, because opening a device fails with errno values. I still do not want to copy a number from some other category into errno, where it would mean something unrelated. toErrno accepts those two categories and answers EIO for anything else. It also answers EIO when the code's value is 0, because a null handle with errno 0 would read as "no error".

The order of the last steps needs care. On failure, the record is still owned by the local unique_ptr, and its destructor would run after the return value is computed. Freeing memory may change errno on some C libraries, so setting errno and then returning could lose the value. I reset the pointer first, then assign errno, then return null. On the two earlier failure paths there is no record to free, so a plain assignment before the return is enough. If the nothrow allocation fails, I set ENOMEM explicitly, because the language does not promise that a failed operator new does so.

Take a call with LT_SERIAL_PARITY_MARK, whose value is 3, and otherwise valid arguments. Under the present lines toParity goes to default and answers false, the condition is true, and the caller gets null with errno at whatever value it had before. Under the new lines toParity answers ENOTSUP, the stop bits and flow control helpers are not called, and the caller gets null with errno set to ENOTSUP. With a stop-bit value of 7, toStopBits goes to default, and errno becomes EINVAL.

Now take valid settings with the path "/dev/no-such-serial-line". Today all helpers succeed, the record is allocated, SerialLine::open answers null, and the function returns null without a reason. With the new lines the same null comes back, and errno carries the value that SerialLine reported. That is probably ENOENT, but I still have to check which code SerialLine stores for a missing device. If it stored none, the caller would see EIO.

The set of calls that succeed stays the same. The conditions are checked in the present order: path, parity, stop bits, flow control, then the allocation, then the line. When several arguments are wrong, the first in that order decides errno. The data bits are still passed on as a number, so a value of 9 is judged by SerialLine, and its code is the one reported. On success I make no promise about errno, which matches the usual convention.

The comments need to follow. The one in toParity's default branch speaks only of values outside the enum, although mark and space end up there today as well. With separate cases that distinction becomes true, and I note that `out` stays untouched in both refusals. The file's opening comment and a short comment above LtSerialOpen should state the errno rule and its codes. The code also needs cerrno and system_error among the includes.

A test should set errno to 0 before each failing call and check both the null handle and the code. Mark parity, space parity and one and a half stop bits should give ENOTSUP. A null path and out-of-range parity, stop-bit and flow control values should give EINVAL. For the missing device, I would first require a nonzero errno and tighten that to ENOENT once SerialLine's code is confirmed. The existing expectations of a null handle for unsupported settings should hold unchanged.

@@ -2,10 +2,12 @@
  * Puts a plain handle interface over platform::SerialLine. LtSerialOpen translates the port's enum
  * values into line settings and returns a heap record that owns the opened line. Send and receive
  * work through that record until LtSerialClose destroys it, so a handle must not be used after
- * closing.
+ * closing. When LtSerialOpen answers null, errno tells the cause.
  */
+#include <cerrno>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/ltport/LtPort.h"
 #include "platform/serial/SerialLine.h"
@@ -18,55 +20,73 @@
 
 namespace {
 
-bool toParity(LtSerialParity parity, platform::SerialLine::Parity& out) {
+// The errno value for a failure that SerialLine reports. A code from another category has no
+// meaning as errno, and a failure without a code must not read as success, so both become EIO.
+int toErrno(const std::error_code& error) {
+    const bool isErrno = error.category() == std::system_category() ||
+                         error.category() == std::generic_category();
+    return isErrno && error.value() != 0 ? error.value() : EIO;
+}
+
+// This helper and the two after it answer 0, or the errno value that LtSerialOpen reports:
+// ENOTSUP for a setting that the port names but does not support, EINVAL for a value outside the
+// enum. Either refusal leaves `out` untouched and makes LtSerialOpen fail rather than open with a
+// default.
+int toParity(LtSerialParity parity, platform::SerialLine::Parity& out) {
     switch (parity) {
         case LT_SERIAL_PARITY_NONE:
             out = platform::SerialLine::Parity::None;
-            return true;
+            return 0;
         case LT_SERIAL_PARITY_ODD:
             out = platform::SerialLine::Parity::Odd;
-            return true;
+            return 0;
         case LT_SERIAL_PARITY_EVEN:
             out = platform::SerialLine::Parity::Even;
-            return true;
+            return 0;
+        case LT_SERIAL_PARITY_MARK:
+        case LT_SERIAL_PARITY_SPACE:
+            return ENOTSUP;
         default:
-            // A value outside the enum is refused and leaves `out` untouched, which makes
-            // LtSerialOpen fail rather than open with a default.
-            return false;
+            return EINVAL;
     }
 }
 
-bool toStopBits(LtSerialStopBits stopBits, platform::SerialLine::StopBits& out) {
+int toStopBits(LtSerialStopBits stopBits, platform::SerialLine::StopBits& out) {
     switch (stopBits) {
         case LT_SERIAL_STOP_BITS_ONE:
             out = platform::SerialLine::StopBits::One;
-            return true;
+            return 0;
         case LT_SERIAL_STOP_BITS_TWO:
             out = platform::SerialLine::StopBits::Two;
-            return true;
+            return 0;
+        case LT_SERIAL_STOP_BITS_ONE_AND_HALF:
+            return ENOTSUP;
         default:
-            return false;
+            return EINVAL;
     }
 }
 
-bool toFlowControl(LtSerialFlowControl flowControl, platform::SerialLine::FlowControl& out) {
+int toFlowControl(LtSerialFlowControl flowControl, platform::SerialLine::FlowControl& out) {
     switch (flowControl) {
         case LT_SERIAL_FLOW_CONTROL_NONE:
             out = platform::SerialLine::FlowControl::None;
-            return true;
+            return 0;
         case LT_SERIAL_FLOW_CONTROL_SOFTWARE:
             out = platform::SerialLine::FlowControl::Software;
-            return true;
+            return 0;
         case LT_SERIAL_FLOW_CONTROL_HARDWARE:
             out = platform::SerialLine::FlowControl::Hardware;
-            return true;
+            return 0;
         default:
-            return false;
+            return EINVAL;
     }
 }
 
 }  // namespace
 
+// With a null result errno is EINVAL for a null path or a value outside its enum, ENOTSUP for mark
+// or space parity and 1.5 stop bits, ENOMEM when the record cannot be allocated, and otherwise what
+// SerialLine reported. After a success errno has no meaning.
 LtSerialPort* LtSerialOpen(const char* path, uint32_t baudRate, LtSerialDataBits dataBits,
                            LtSerialParity parity, LtSerialStopBits stopBits,
                            LtSerialFlowControl flowControl, uint32_t readTimeoutMs,
@@ -79,18 +99,35 @@
     settings.writeTimeout = std::chrono::milliseconds(writeTimeoutMs);
     // The helpers check and fill in the settings in one pass, so all three must succeed before the
     // settings are used.
-    if (path == nullptr || !toParity(parity, settings.parity) ||
-        !toStopBits(stopBits, settings.stopBits) ||
-        !toFlowControl(flowControl, settings.flowControl)) {
+    // The first failure in this order is the one reported.
+    int failure = path == nullptr ? EINVAL : 0;
+    if (failure == 0) {
+        failure = toParity(parity, settings.parity);
+    }
+    if (failure == 0) {
+        failure = toStopBits(stopBits, settings.stopBits);
+    }
+    if (failure == 0) {
+        failure = toFlowControl(flowControl, settings.flowControl);
+    }
+    if (failure != 0) {
+        errno = failure;
         return nullptr;
     }
     std::unique_ptr<LtSerialPort> port(new (std::nothrow) LtSerialPort());
     if (!port) {
+        errno = ENOMEM;
         return nullptr;
     }
-    port->line = platform::SerialLine::open(path, settings);
-    // If the line did not open, `port` still owns the record and frees it on return.
-    return port->line ? port.release() : nullptr;
+    std::error_code error;
+    port->line = platform::SerialLine::open(path, settings, &error);
+    if (!port->line) {
+        // Freeing the record may change errno, so that happens before errno is set.
+        port.reset();
+        errno = toErrno(error);
+        return nullptr;
+    }
+    return port.release();
 }
 
 // Takes ownership back, so the record and its line are destroyed at the end of the body; null does
